When the scene renderer fails to set up, its error text does not say which of its two shader programs failed. A uniform missing from a linked program, or a GL error while the stream buffer is prepared, goes unnoticed and setup reports success. While drawing, a failed allocation of the particle and line buffer is recorded as if it had worked, so later frames keep using storage that does not exist.

Setup should fail with a message naming the step and the cause. A failed stream allocation should cost at most that frame's particles and lines, and the frame's counts should reflect that.

Init has an error string to fill and a false result to return, but it makes little use of either. If the mesh program or the colour program does not link, it returns false with whatever text LinkGlProgram left in error. Both programs go through the same function, so unless that text happens to mention the program, the reader has to guess which one to open. Window creation passes its own error string to Init and gives up when Init returns false, so this text is probably all that anyone gets to see.

The uniform lookups are worse, because they cannot fail at all. glGetUniformLocation returns -1 for a name that the linked program does not have, and the present code stores that value like any other location. GL then ignores every glUniform call made with location -1. A misspelt name therefore yields a successful Init and a scene that is drawn wrongly, with nothing that points to the cause.

The mesh locations are also filled by position. The struct lists thirteen members, and the aggregate assignment has to list thirteen lookups in the same order, which the comment on the struct admits. If I am going to report a missing uniform, I want each name beside the member it fills. I therefore assign member by member through a small local lambda, locate, which performs the lookup and collects the names that come back negative. The order no longer matters, so the comment on the struct has to change as well.

I collect all the missing mesh uniforms before returning instead of stopping at the first. Someone who renames several uniforms in the shader then sees the full list in one run. Suppose the lookups for uLit and uEdgeWidth both give -1. Today Init carries on past them without a word. With the new lines it returns false, and error reads "scene mesh program: missing uniforms: uLit, uEdgeWidth". The colour program has a single uniform, so a direct test of colourViewProj is enough there.

This strictness has a cost. A GLSL compiler may drop a uniform that does not affect the output, and such a uniform also reports -1. Someone who disables part of the shader for an experiment would then be refused at start-up. I accept that, because a uniform that the renderer sets and the shader does not use is a mismatch worth hearing about. It still has to be checked that each name looked up here really contributes to the result in the shaders as they stand; I expect that it does.

For the link failures I put a prefix in front of the existing text and do not replace it. The compiler or linker log is the useful part, and the prefix only says which program it belongs to. If LinkGlProgram leaves "0:12: syntax error" for the colour program, the caller gets exactly that today. Afterwards the caller gets "scene colour program: 0:12: syntax error".

The vertex array and buffer for streamed geometry are set up without any check. GL does not return errors from these calls; it sets a flag that glGetError reads later. One check after the vertex array is unbound covers the whole group, and the message gives the constant's name, for example "scene stream buffer: GL_INVALID_OPERATION". A switch over the usual error codes does the naming, and an unknown code falls back to its number, so no failure ends up with an empty description.

The flag can also be left over from an unrelated earlier call, and Init would then blame the stream buffer for somebody else's mistake. So I clear pending errors just before the group starts. The clearing loop has an upper limit of 16 reads, because glGetError may keep returning an error when the context is lost, and an unbounded loop would hang there. The side effect is that an older error is discarded at that point. That is a fair price for attributing the later one correctly.

The drawing side has a real defect in the order of its steps. When the streamed vertices need more room than streamCapacity, the code first sets streamCapacity to twice the need and then calls glBufferData. If GL cannot provide the memory, the recorded capacity is already wrong. Nothing corrects it, because the only test is whether bytes exceeds that recorded value.

Take a frame that needs 1000 bytes when the capacity is 0. Today streamCapacity becomes 2000 whether or not the allocation succeeds. If it fails, glBufferSubData and glDrawArrays still run against a buffer with no usable storage. The next frame may need 1500 bytes, which is not more than 2000, so no new allocation is attempted and the same bad calls are repeated. The renderer recovers only when some frame needs more than 2000 bytes.

With the new lines the capacity starts from 0 and is set only after glGetError confirms the allocation. The doubling exists to avoid frequent reallocation and the frame does not need it, so when 2000 bytes fail I try the exact 1000 before giving up. If that succeeds, the capacity is 1000, the frame draws normally, and a later need of 1500 triggers a fresh attempt at 3000. If both sizes fail, the capacity stays 0 and any frame with something to stream tries again.

When there is no storage, the upload and the draw are skipped and the particle and line counts in stats_ go to zero. The header describes those figures as what the last Draw drew, so leaving them at the gathered numbers would be false, and zero gives the overlay a visible hint. I do not keep using an older, smaller buffer after a failure, because GL makes no promise about its contents once it has run out of memory. The mesh program is selected again after this block in either case, so the overlay pass follows as before.

I considered calling glGetError after every draw, but the call can force a driver to synchronise, and most of those checks would tell us nothing. Here it runs only around the stream setup in Init and otherwise only when the stream buffer has to grow, which doubling keeps rare. A frame that fits in the existing storage makes no additional GL call.

A test on a real context should pin down that Init still returns true with the present shaders, which also guards the uniform names. It should also check that a scene with particles and lines still reports non-zero counts after Draw. The allocation failure is hard to provoke on purpose, so that path probably has to be verified by reading or with a substituted GL function. The message prefixes are worth asserting only if a broken shader can be supplied, and the kept log text matters more there than the exact wording.

@@ -170,6 +170,25 @@
     return false;
 }
 
+// The name of a glGetError code as the GL headers spell it, for error texts.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Forgets errors left by earlier GL calls, so that the next glGetError speaks only of the calls
+// made after this one. The loop is bounded because a lost context may report an error every time.
+void DropGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 // The rfind(prefix, 0) == 0 form is a starts-with test. Shaders whose names match nothing here are
 // lit. The shader must not be null.
 bool Unlit(const Shader* s) {
@@ -197,8 +216,7 @@
 struct SceneRenderer::Gl {
     GLuint meshProgram = 0, colourProgram = 0;
     struct {
-        // Init fills these by position, so this order and the order of its lookups must stay
-        // alike.
+        // Init looks each of these up by name and fails when the linked program lacks one.
         GLint model, viewProj, normalMatrix, color, lit, dissolve, edgeColor, edgeWidth, ambient, lightCount, lightPos,
             lightColor, lightSpot;
     } u{};
@@ -356,18 +374,46 @@
     gl_ = std::make_unique<Gl>();
     Gl& g = *gl_;
     g.meshProgram = LinkGlProgram(kMeshVertex, kMeshFragment, error);
-    if (!g.meshProgram) return false;
+    if (!g.meshProgram) {
+        error = "scene mesh program: " + error;
+        return false;
+    }
     g.colourProgram = LinkGlProgram(kColourVertex, kColourFragment, error);
-    if (!g.colourProgram) return false;
-    const GLuint p = g.meshProgram;
-    g.u = {glGetUniformLocation(p, "uModel"),      glGetUniformLocation(p, "uViewProj"),
-           glGetUniformLocation(p, "uNormalMatrix"), glGetUniformLocation(p, "uColor"),
-           glGetUniformLocation(p, "uLit"),        glGetUniformLocation(p, "uDissolve"),
-           glGetUniformLocation(p, "uEdgeColor"),  glGetUniformLocation(p, "uEdgeWidth"),
-           glGetUniformLocation(p, "uAmbient"),    glGetUniformLocation(p, "uLightCount"),
-           glGetUniformLocation(p, "uLightPos"),   glGetUniformLocation(p, "uLightColor"),
-           glGetUniformLocation(p, "uLightSpot")};
+    if (!g.colourProgram) {
+        error = "scene colour program: " + error;
+        return false;
+    }
+    // GL silently ignores values sent to location -1, so a name the program lacks has to be caught
+    // here. All of them are gathered first, so that one message lists them together.
+    std::string missing;
+    auto locate = [&](const char* name) {
+        const GLint location = glGetUniformLocation(g.meshProgram, name);
+        if (location < 0) missing += std::string(missing.empty() ? "" : ", ") + name;
+        return location;
+    };
+    g.u.model = locate("uModel");
+    g.u.viewProj = locate("uViewProj");
+    g.u.normalMatrix = locate("uNormalMatrix");
+    g.u.color = locate("uColor");
+    g.u.lit = locate("uLit");
+    g.u.dissolve = locate("uDissolve");
+    g.u.edgeColor = locate("uEdgeColor");
+    g.u.edgeWidth = locate("uEdgeWidth");
+    g.u.ambient = locate("uAmbient");
+    g.u.lightCount = locate("uLightCount");
+    g.u.lightPos = locate("uLightPos");
+    g.u.lightColor = locate("uLightColor");
+    g.u.lightSpot = locate("uLightSpot");
+    if (!missing.empty()) {
+        error = "scene mesh program: missing uniforms: " + missing;
+        return false;
+    }
     g.colourViewProj = glGetUniformLocation(g.colourProgram, "uViewProj");
+    if (g.colourViewProj < 0) {
+        error = "scene colour program: missing uniforms: uViewProj";
+        return false;
+    }
+    DropGlErrors();
     glGenVertexArrays(1, &g.streamVao);
     glGenBuffers(1, &g.streamVbo);
     glBindVertexArray(g.streamVao);
@@ -379,6 +425,11 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Gl::ColourVertex), reinterpret_cast<void*>(sizeof(Vec3)));
     glBindVertexArray(0);
+    // One check covers every call of the stream's setup, as GL keeps the error until it is read.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "scene stream buffer: " + GlErrorName(code);
+        return false;
+    }
     g.cube = Mesh::CreatePrimitive(PrimitiveType::Cube);
     g.sphere = Mesh::CreatePrimitive(PrimitiveType::Sphere);
     g.capsule = Mesh::CreatePrimitive(PrimitiveType::Capsule);
@@ -735,11 +786,27 @@
         // Storage grows to twice the need, so small increases cause no new allocation: 1000 bytes
         // reserve 2000, and later frames up to 2000 reuse them.
         if (bytes > g.streamCapacity) {
-            g.streamCapacity = bytes * 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.streamCapacity), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), g.stream.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.stream.size()));
+            // The capacity is recorded only once GL has granted it. When twice the need is
+            // refused, the bare need may still fit.
+            g.streamCapacity = 0;
+            for (const std::size_t size : {bytes * 2, bytes}) {
+                DropGlErrors();
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_DRAW);
+                if (glGetError() == GL_NO_ERROR) {
+                    g.streamCapacity = size;
+                    break;
+                }
+            }
+        }
+        if (g.streamCapacity > 0) {
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), g.stream.data());
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.stream.size()));
+        } else {
+            // Without storage this frame goes without particles and lines, and the stats say so.
+            // The capacity of 0 makes the next frame that streams anything try again.
+            stats_.particles = 0;
+            stats_.lines = 0;
+        }
         // A program keeps its uniforms while another is in use, so the overlay pass still has the
         // camera matrix and lights set earlier.
         glUseProgram(g.meshProgram);
